RemovePDFSetting can report success while the name is still translated. When a language's array holds several pairs with the same name, only the first goes, and a later one then answers the next lookup. If the first pair's translation is no string, the value that FindPDFSetting returned before the removal is even the one that survives. After a successful removal, the name should no longer be found in that language, however many pairs carried it. Other names and an unpaired last element must stay, and lookups and SetPDFSetting must give the results they give today.

A successful RemovePDFSetting ought to mean that the setting is gone, and the present code does not guarantee that. It asks FindName for one index, erases the two elements there, writes the file and returns the result of the write. Nothing checks whether the same name occurs again further along the array.

The format makes this possible. A language's translations are a flat array of alternating names and translations, not a dictionary, so the structure does not enforce unique names. SetPDFSetting does not create a duplicate itself, because it overwrites an existing pair when FindName finds one. The file is an ordinary preferences file, though, and other software or a person with an editor can probably put a second pair there.

Take the array "High", "Hoch", "Low", "Klein", "High", "Stark" and remove "High". Today FindName returns 0, elements 0 and 1 are erased, and "Low", "Klein", "High", "Stark" is written. The call returns true, yet a lookup of "High" now answers "Stark". The caller has not removed the translation but exchanged it for another one.

A second case is worse, because lookup and removal disagree even about which pair they mean. FindPDFSetting requires both halves of a pair to be strings and passes over a pair whose translation is something else. FindName looks at the name alone. With "High", the integer 5, "High", "Hoch", "x", a lookup answers "Hoch" from index 2, while the removal takes the pair at index 0. The file keeps "High", "Hoch", "x", so the lookup gives "Hoch" both before and after a removal that reported success.

This matters to the commands built on these functions. The command that removes an entry first calls FindPDFSetting to remember the old value and then calls RemovePDFSetting. In the second case it remembers "Hoch", and "Hoch" is still in the file afterwards. The header also says that true means no such pair is left, so the return value already promises what the code fails to deliver.

One alternative is to remove just the pair that the lookup answers with. That repairs the mixed case but not the plain duplicate, since "Stark" would still surface after "Hoch" is gone. Another is to return false when a further pair remains, but then the caller has to repeat the call, and the first call has already rewritten the file. Taking out every pair of the name in one call, with one write, is the behaviour that fits the meaning of true.

I therefore give FindName an optional starting index, `from`, with 0 as its default. It still returns the array's size when there is no match, and its condition `i + 1 < pairs.size()` still excludes an unpaired last element. SetPDFSetting calls it without the extra argument and gets the same index as before. The starting index has to be even, because names sit at even indices, and the comment on FindName should say so.

On top of that, a small helper, ErasePairs, erases a match and searches again until FindName returns the current size. After an erase the search has to resume at the same index, not two further on, because the following elements have moved down into the gap. With "High", "a", "High", "b", skipping ahead by two would step over the second pair. Each erase takes exactly two elements, so every later pair keeps an even index and the loop can rely on that throughout.

For the first example, the new code erases at 0, finds the second "High" at index 2 of the shortened array, erases it, and then gets 2 from FindName, which equals the size. The result is "Low", "Klein". For the second example, both "High" pairs go and the unpaired "x" is left alone at index 0. In both cases a lookup of "High" finds nothing afterwards.

An unpaired last element needs care when it equals the name itself. For "High", "Hoch", "High", the pair goes and the final "High" stays, because no translation follows it. That leaves a one-element array in which no lookup can match, so the outcome is still right, and it agrees with the rule that an unpaired element is no pair. If there is no pair of the name at all, ErasePairs returns false and RemovePDFSetting returns true without writing, as it does now.

FindPDFSetting has its own loop over the same pairs, with its own comparison of names. I want it to go through FindName as well, continuing at `at + 2` when a translation is not a string. Its answers do not change: it still returns the first string translation of that name and assigns `value` on a match alone. What this buys is that reading and removal share one definition of which pairs carry a name, which is exactly where they must agree. Here the step of two is correct, because nothing is erased while the loop runs.

I leave the behaviour of SetPDFSetting alone. It writes the first pair of the name, that pair then holds a string, and so the next lookup returns the new value even when later duplicates exist. Clearing the duplicates there would delete data that nobody asked to remove. It would also mean that setting a new value and then setting the old one back no longer restores the array in the plain duplicate case. A short comment at that spot should explain why the difference from removal is deliberate.

There is one consequence for undo that I accept. The write command undoes itself through RemovePDFSetting, probably when it had found no old value. If the name previously had two pairs with translations that are not strings, such an undo now takes both, where today it takes one. No lookup could use either of them, and leaving the name unresolvable is what the undo is meant to achieve. The header's wording about removing the first pair is narrower than the new behaviour and deserves a follow-up, while its statement about the return value becomes accurate.

Tests should write a file with the repeated name in separated pairs and in adjacent ones, remove it once, and check that the call returns true, that FindPDFSetting gives Lookup::kAbsent and that the other names keep their translations. A further case should put an integer in the first pair and a string in the second. One more should end the array with an unpaired element equal to the name and check that it survives. A last test can set a repeated name and confirm that the second pair is unchanged, which pins the difference between storing and removing.

@@ -1,8 +1,11 @@
 /*
  * Looks up, stores and removes PDF setting translations in one preferences file. Under
  * "PDFSettings" each language has a flat array in which names and translations alternate, so a
- * name sits at an even index and its translation right after it. Each call reads the file afresh,
- * and the changing calls write the whole property list back, which keeps its other entries.
+ * name sits at an even index and its translation right after it. Nothing in that layout keeps a
+ * name from standing in several pairs: a lookup answers with the first of them whose translation
+ * is a string, storing changes the first of them, and removing takes out all of them. Each call
+ * reads the file afresh, and the changing calls write the whole property list back, which keeps
+ * its other entries.
  */
 #include "actions/PDFSettingUtils.h"
 
@@ -39,15 +42,36 @@
   return PlistFileRead::RootDictionary(path, root, MacUtils::ReadPropertyListFile);
 }
 
-// The index of the first pair (an even position and the one after it) whose
-// name is a string equal to `name`, or the array's size. An unpaired last
-// element is no pair.
-std::size_t FindName(PlistArray const& pairs, std::string const& name) {
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+// The index of the first pair (an even position and the one after it) at or
+// after `from` whose name is a string equal to `name`, or the array's size.
+// `from` must be even, since names sit at even indices. An unpaired last
+// element is no pair. The translation may be of any type; a caller that needs
+// a string checks for it.
+std::size_t FindName(PlistArray const& pairs, std::string const& name, std::size_t from = 0) {
+  for (std::size_t i = from; i + 1 < pairs.size(); i += 2) {
     std::string const* text = pairs[i].Get<std::string>();
     if (text && *text == name) return i;
   }
   return pairs.size();
+}
+
+// Takes out every pair whose name is equal to `name`, whatever the type of its
+// translation; false when there was none and the array is unchanged. An
+// unpaired last element stays, even when it is equal to `name`.
+bool ErasePairs(PlistArray& pairs, std::string const& name) {
+  bool erased = false;
+  std::size_t at = FindName(pairs, name);
+  while (at < pairs.size()) {
+    // The end is exclusive: for `at` 2, elements 2 and 3 go. Later pairs move
+    // down by two and so keep even indices.
+    auto first = pairs.begin() + long(at);
+    pairs.erase(first, first + 2);
+    erased = true;
+    // The next pair now stands at `at` itself, so the search goes on there
+    // and not two further.
+    at = FindName(pairs, name, at);
+  }
+  return erased;
 }
 
 }  // namespace
@@ -81,12 +105,14 @@
   PlistValue const* entry = settings ? settings->Find(language) : nullptr;
   PlistArray const* pairs = entry ? entry->Get<PlistArray>() : nullptr;
   if (!pairs) return Lookup::kAbsent;
-  for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-    std::string const* key = (*pairs)[i].Get<std::string>();
-    std::string const* translation = (*pairs)[i + 1].Get<std::string>();
+  // FindName decides which pairs carry the name, here as in a removal, so that a name whose pairs
+  // were all removed cannot be found again.
+  for (std::size_t at = FindName(*pairs, name); at < pairs->size();
+       at = FindName(*pairs, name, at + 2)) {
+    std::string const* translation = (*pairs)[at + 1].Get<std::string>();
     // Both halves must be strings. A pair with the right name but another kind of value is passed
     // over, and a later pair of that name can still answer. `value` is written only on a match.
-    if (key && translation && *key == name) {
+    if (translation) {
       value = *translation;
       return Lookup::kFound;
     }
@@ -120,6 +146,9 @@
   PlistArray* pairs = settings->try_emplace(language, PlistArray{}).first->second.Get<PlistArray>();
   if (!pairs) return false;
   // An index below the size is always the start of a full pair, so the element at `at + 1` exists.
+  // Only the first pair of the name is written. It then holds a string and so answers the next
+  // lookup; later pairs of that name cannot show through and are kept as they are, unlike in a
+  // removal.
   std::size_t at = FindName(*pairs, name);
   if (at < pairs->size()) {
     (*pairs)[at + 1] = value;
@@ -135,6 +164,8 @@
   return MacUtils::WritePropertyListFile(path, root);
 }
 
+// True promises that a lookup no longer finds the name. Taking out just one pair would not do: a
+// later pair of the same name would answer in its place.
 bool RemovePDFSetting(std::string const& language, std::string const& name) {
   std::string path;
   if (!SettingsFilePath(path)) return false;
@@ -151,11 +182,9 @@
   if (entry == languages->end()) return true;
   PlistArray* pairs = entry->second.Get<PlistArray>();
   if (!pairs) return false;
-  std::size_t at = FindName(*pairs, name);
-  if (at == pairs->size()) return true;
-  // The end is exclusive: for `at` 2, elements 2 and 3 go. Later pairs move down by two and so
-  // keep even indices. The language's array stays, even when it is now empty.
-  pairs->erase(pairs->begin() + long(at), pairs->begin() + long(at + 2));
+  // All pairs of the name go with a single write of the file. The language's array stays, even
+  // when it is now empty.
+  if (!ErasePairs(*pairs, name)) return true;
   return MacUtils::WritePropertyListFile(path, root);
 }
 
